Drawing the tour's sky gives no feedback. After a change to the planet, the ring, the light or the star count, the only way to see how the parts overlap, or whether a colour has dropped out, is to study the picture by eye.

When the sky is drawn, please report on standard error how many star, planet and ring pixels are in view, how many star pixels the planet or ring covers, and how the ring splits in front of and behind the planet. Also name each sky, star, planet or ring palette entry that no sky pixel shows. The picture must stay the same.

draw_sky runs draw_gradient, draw_stars and draw_planet in that order and returns nothing. Each step paints over the one before it, and no step says what it did. Someone who adjusts kLightX or kStarRows therefore gets a new picture and no other sign of the effect. The overlaps matter most here, because the planet and its ring replace whatever stars lie under them, and the ring and the disc compete for the same pixels.

All the facts about overlap meet in one place, the inner loop of draw_planet. There on_disc, on_ring and front are known for every pixel, and the canvas still holds the gradient or the star that is about to be covered. Once put has run, that information is gone: a ring pixel in the finished canvas does not tell whether the planet lies behind it, and a covered star leaves no trace. The counting therefore has to happen in that loop, just before the pixel is written.

Colour usage is different, because it can be read from the finished sky. A walk over the rows above kHorizonRow that counts each palette index gives the use of every entry, whichever function drew it. I prefer this to counters in draw_gradient and draw_stars. Those would count pixels that are painted over later, while the useful question is what is still in view once the sky is complete. The same table also gives the number of star pixels in view, since stars have their own palette range.

I gather the overlap counts in a small struct that draw_planet fills through a reference parameter, in keeping with the output references that its loop already passes to planet_at and ring_at. File-level counters would also work, but they would carry over from one call of draw_sky to the next. A local struct in draw_sky starts at zero each time, so two calls in one process each report their own numbers.

Take a pixel where on_disc, on_ring and front are all true, with ring equal to 43. The present code writes 43 and moves on. The new code writes 43 as well, and raises both ring and ring_over_disc by one. If front is false at such a pixel, the present code writes the disc colour, and so does the new code, but now disc and ring_behind_disc each rise by one. The hidden part of the ring thus appears in the report although it never appears in the picture.

For the stars, suppose the canvas holds 20 at a pixel on the disc. The star range runs from 17 to 24, so kStars.holds(20) is true and covered_stars rises before the disc colour replaces the star. If the canvas holds 9 there, which is a gradient colour, nothing is counted as a star. The test must come before put, because afterwards the canvas holds a planet or ring colour. It must also require on_disc or on_ring, or every star in the open sky would count as covered.

The unused colours deserve lines of their own, because they point at a mistake more directly than the totals do. The ring has four entries, 41 to 44. If a new ring shape never reached the last one, the present code would say nothing, while the new code prints "sky: no pixel shows ring colour 4 of 4 (palette entry 44)". An entry that is in use prints nothing, so the list is empty when all four ranges are fully used. This is a report and not a failure: an unused entry may be intended, so drawing carries on.

The output goes to standard error through std::fprintf. Standard output may belong to whatever the tool writes there, and I have not checked that, so standard error is the safer choice. tour_picture.cpp calls draw_sky(scene) and needs no change, because the signature stays as it is. It will see three summary lines on each call, plus one line for each unused colour. I considered asserting on the counts instead, but there is no single right number of ring or star pixels, and an assertion would get in the way of the very tuning that this is meant to help.

The picture must not change by a single byte, since the scene is meant to come out the same on every machine. The new code in the loop only reads the canvas and increments integers, and both put calls keep their conditions and arguments. The report takes the scene by const reference. The counts are integers too, so the report itself should also be identical from one machine to another.

A test should first pin down that the pixels are the same as before. Beyond that, the numbers can be checked against each other: the planet, ring and star pixels in view, together with the gradient pixels, must add up to kHorizonRow times art::kWidth, because every sky pixel shows exactly one of the four. The count of ring pixels in front of the planet can never exceed the count of ring pixels in view. I would avoid fixing the exact totals in a test, because each deliberate change to the shapes would then break it.

@@ -1,5 +1,8 @@
 // The night sky: a dithered gradient from deep blue to the city's magenta glow, stars, and a
 // ringed planet lit from the upper left, its ring passing behind the planet and in front of it.
+#include <array>
+#include <cstdio>
+
 #include "tools/gen-tour/tour_palette.hpp"
 #include "tools/gen-tour/tour_scene.hpp"
 
@@ -18,6 +21,18 @@
 
 // Light from the upper left and in front, Q8: (-0.60, -0.35, 0.72).
 constexpr int kLightX = -154, kLightY = -90, kLightZ = 184;
+
+// How the planet, its ring and the stars overlap, counted in pixels while the planet is drawn.
+struct PlanetStats {
+  int disc = 0;              // pixels that show the planet
+  int ring = 0;              // pixels that show the ring
+  int ring_over_disc = 0;    // of those, the ones with the planet behind them
+  int ring_behind_disc = 0;  // ring pixels that the planet hides
+  int covered_stars = 0;     // star pixels under the planet or its ring
+};
+
+// For each palette entry, the number of sky pixels that show it.
+using ColourUses = std::array<int, art::kPaletteEntries>;
 
 void draw_gradient(Scene& s) {
   for (int y = 0; y < kHorizonRow; ++y) {
@@ -84,17 +99,52 @@
   return true;
 }
 
-void draw_planet(Scene& s) {
+// Names the colours of a range that no pixel of the sky shows.
+void report_unused(const char* what, const Range& range, const ColourUses& uses) {
+  for (int index = range.first; index <= range.last(); ++index) {
+    if (uses[static_cast<std::size_t>(index)] == 0)
+      std::fprintf(stderr, "sky: no pixel shows %s colour %d of %d (palette entry %d)\n", what,
+                   index - range.first + 1, range.count, index);
+  }
+}
+
+// Reports the finished sky on standard error; the picture itself is only read.
+void report_sky(const Scene& s, const PlanetStats& stats) {
+  ColourUses uses{};
+  for (int y = 0; y < kHorizonRow; ++y) {
+    for (int x = 0; x < art::kWidth; ++x) ++uses[static_cast<std::size_t>(s.canvas.get(x, y))];
+  }
+  int stars = 0;
+  for (int index = kStars.first; index <= kStars.last(); ++index)
+    stars += uses[static_cast<std::size_t>(index)];
+  std::fprintf(stderr, "sky: stars: %d pixels in view, %d covered by the planet or its ring\n",
+               stars, stats.covered_stars);
+  std::fprintf(stderr, "sky: planet: %d pixels in view\n", stats.disc);
+  std::fprintf(stderr, "sky: ring: %d pixels in view, %d of them in front of the planet; %d hidden\n",
+               stats.ring, stats.ring_over_disc, stats.ring_behind_disc);
+  report_unused("sky", kSky, uses);
+  report_unused("star", kStars, uses);
+  report_unused("planet", kPlanet, uses);
+  report_unused("ring", kRing, uses);
+}
+
+void draw_planet(Scene& s, PlanetStats& stats) {
   for (int y = 0; y < kHorizonRow; ++y) {
     for (int x = 0; x < art::kWidth; ++x) {
       int disc = 0, ring = 0;
       bool front = false;
       const bool on_disc = planet_at(x, y, disc);
       const bool on_ring = ring_at(x, y, ring, front);
-      if (on_ring && (front || !on_disc))
+      // Until the planet is drawn over it, the canvas still holds the star.
+      if ((on_disc || on_ring) && kStars.holds(s.canvas.get(x, y))) ++stats.covered_stars;
+      if (on_disc && on_ring) ++(front ? stats.ring_over_disc : stats.ring_behind_disc);
+      if (on_ring && (front || !on_disc)) {
         s.put(x, y, ring, Layer::kPlanet);
-      else if (on_disc)
+        ++stats.ring;
+      } else if (on_disc) {
         s.put(x, y, disc, Layer::kPlanet);
+        ++stats.disc;
+      }
     }
   }
 }
@@ -104,7 +154,9 @@
 void draw_sky(Scene& scene) {
   draw_gradient(scene);
   draw_stars(scene);
-  draw_planet(scene);
+  PlanetStats stats;
+  draw_planet(scene, stats);
+  report_sky(scene, stats);
 }
 
 }  // namespace mode13::tour
